When staging the system archive fails because xz cannot be started, is killed by a signal, or is stopped at its time limit, the recorded cause still blames the archive. The decompression says "damaged, or the volume is full", and the integrity test says "damaged or cut". That sends the user off to fetch an archive that may be perfectly good. In those cases the cause should say what actually happened, with the system's error, the signal or the time limit where there is one. When xz itself ends with a failure status, the recorded text must stay as it is, and so must the return codes.

RunXz folds every way a run can go wrong into one bool. A failed KLIBCProcFork, a child that cannot open its output or exec xz, a child killed by a signal, a failed waitpid and a run stopped at its limit all come back as false. So does the case the callers really have in mind, where xz reads the archive and ends with a failure status.

The callers then have to guess. Decompress records "could not be decompressed to" with "(damaged, or the volume is full)", and TestAndMove records "fails its integrity test (damaged or cut)". Both guesses are sensible when xz itself has rejected the data. They are wrong when xz never ran or never finished, because nothing has then been established about the archive.

Take a unit where execv of kXz fails with ENOENT, in the integrity test. Today the child logs its line and calls _exit(1), so WEXITSTATUS is 1 and RunXz returns false. The recorded fault says that the archive fails its integrity test and is damaged or cut. With the new lines the parent learns that the exec step failed with errno 2, and the fault reads "the integrity test of the system archive <path> was not completed: /usr/bin/xz could not be run: No such file or directory (errno 2)".

As a second example, suppose the kernel kills xz with SIGKILL during the decompression because memory is short. WIFEXITED is false today, so the user is told about a damaged archive or a full volume, and RunXz logs nothing about the signal. Afterwards the text ends in "xz was ended by signal 9 (Killed)", and the same words go to syslog. That points at the unit and not at the download.

The natural shape is for RunXz to return a small value, XzEnd, holding the success flag and a cause in words. An empty cause on a failure means that xz gave a verdict of its own through its exit status. In that case the caller keeps its present wording, since only the caller knows what a failure means for its mode. I prefer this to an enum of failure kinds, because both callers would have to turn such an enum into the same sentences.

The difficult part is the child that fails before it becomes xz. It ends with status 1, which xz also uses for an ordinary error, so the status alone cannot separate the two. Reserving a special exit status would tell them apart but would lose errno, and errno is the useful piece: a missing program, a read-only volume and a volume without room each need a different remedy.

I therefore let the child write a small record, the failed step and its errno, into a pipe created before the fork. Both ends are close-on-exec, so a child that does become xz cannot write to it and leaves it empty. The record is two ints, far below PIPE_BUF, so it arrives whole or not at all.

The parent reads the pipe only after waitpid has returned the child. Reading earlier, to wait for the end of file at exec, would block the parent while the child is stuck opening its output, and the time limit in the loop would then not apply. The pipe is also non-blocking, so the read returns at once even though the parent still holds the write end. This means that no end has to be closed at a particular moment; the destructor closes both.

If pipe2 fails, I do not want the staging to fail for it. The descriptors are set to -1, the child's write and the parent's read both fail, and a start failure falls back to the present text. The run itself goes on as before, and only the better wording is lost.

In the child, the single condition has to be split so that the step is known when something fails. The order of the calls stays: open the output, dup2 it to descriptor 1, rewind the archive, dup2 it to descriptor 0, then execv. The record has to be sent before the child's syslog call, because syslog may change errno. The existing log line and _exit(1) remain.

The remaining exits of RunXz are simpler. A failed fork uses WithKestErr, which reports the same error record that the log line there already prints. A failed waitpid carries its errno. The time limit names its number of seconds, so a limit of 100 gives "xz did not end within 100 s and was stopped". The kill and the reaping before that return are untouched.

In TestAndMove the sentence itself must differ, because "fails its integrity test" is false for a test that did not finish. The incomplete case therefore says that the integrity test was not completed. I also log the same text that is recorded, so the log and the fault cannot disagree. For an archive that xz rejects, the log line becomes a little longer, but it still contains the path followed by "fails its integrity test".

Callers of UPDTStageSystemArchive notice no difference in the result. The copy phase only compares it with 0, and the failing paths here still record UPDT_ERR_MOVE_HDA1 and return false. What changes is the recorded text and three extra log messages, one for a signal, one for a failed wait and one for a failed start that the child could not report.

Tests should pin the text as well as the code. An archive with garbage in it should still give the two present sentences, one for each mode. With xz missing, the fault should contain "could not be run" and errno 2, and should not contain "damaged". A stand-in xz that kills itself should give the signal number, and one that sleeps past the limit should give the time-limit wording. In all of these the result stays UPDT_ERR_MOVE_HDA1.

@@ -120,6 +120,81 @@
     sigset_t chld_ = {};
 };
 
+// How a run of xz ended. A failed run in which xz gave no verdict on the
+// archive (not started, ended by a signal, stopped) says why in cause; the
+// cause is empty when the child just ended with a failure status.
+struct XzEnd {
+    bool ok = false;
+    std::string cause;
+};
+
+// What the child does before it becomes xz, and how that failed.
+enum class StartStep { kOutput, kArchive, kProgram };
+
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+// The pipe on which a child that cannot become xz names the failed step: its
+// exit status alone could be xz's own. Both ends close at exec, so xz leaves
+// it empty, and neither end ever waits.
+class StartReport {
+public:
+    StartReport()
+    {
+        // Without a pipe the run goes on; only the words for it are lost.
+        if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~StartReport()
+    {
+        for (int fd : fds_) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+    // In the child.
+    void Send(StartStep step, int err) const
+    {
+        const StartFailure failure = {step, err};
+        if (write(fds_[1], &failure, sizeof failure) != ssize_t(sizeof failure))
+            syslog(LOG_ERR, "%s:%d fail to report a failed start [%m]", KLIB_SRC, __LINE__);
+    }
+    // In the parent, once the child has ended: false when it reported nothing.
+    bool Take(StartFailure *pFailure) const
+    {
+        return read(fds_[0], pFailure, sizeof *pFailure) == ssize_t(sizeof *pFailure);
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// The end of a child that was waited for, from its wait status and report.
+XzEnd EndOf(int status, const StartReport &report, const std::string &target)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {true, ""};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const std::string cause = "xz was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        syslog(LOG_ERR, "%s:%d %s", KLIB_SRC, __LINE__, cause.c_str());
+        return {false, cause};
+    }
+    StartFailure failure;
+    if (!report.Take(&failure))
+        return {false, ""};
+    std::string text = std::string(kXz) + " could not be run";
+    if (failure.step == StartStep::kOutput)
+        text = "the output " + target + " could not be opened";
+    else if (failure.step == StartStep::kArchive)
+        text = "the archive could not be passed to xz";
+    return {false, WithErrno(text, failure.err)};
+}
+
 // How long the decompression may take: a fixed start plus a slow rate over
 // what it writes (extractsize, or the archive itself when that says more). A
 // child that has not ended by then (a stalled read, a stuck tool) is stopped.
@@ -145,18 +220,19 @@
 // without following a link (the update directory may be written by others
 // than root), its output to `out` (nullptr: /dev/null), in a process group of
 // its own, so that the whole of it can be stopped. With an output, the
-// decompression progress is shown. true when xz ended with status 0.
-bool RunXz(int archiveFd, const struct stat &archive, const char *szMode, const std::string *out, int64_t extractKB,
-           const char *szWhat)
+// decompression progress is shown. ok when xz ended with status 0.
+XzEnd RunXz(int archiveFd, const struct stat &archive, const char *szMode, const std::string *out, int64_t extractKB,
+            const char *szWhat)
 {
     const std::string shown = InUpdateDir(UPDT_ARCHIVE_NAME);
     const std::string target = out != nullptr ? *out : std::string("/dev/null");
     ChildWaitSignals signals;
+    StartReport report;
     pid_t pid = KLIBCProcFork();
     if (pid < 0) {
         syslog(LOG_ERR, "%s:%d KLIBCProcFork fail[0x%04X %s:%d]", KLIB_SRC, __LINE__, KLIBCErrGet(),
                KLIBCErrGetFile(), KLIBCErrGetLine());
-        return false;
+        return {false, WithKestErr("no process could be started for xz")};
     }
     if (pid == 0) {
         setpgid(0, 0);
@@ -165,10 +241,17 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         int fd = out != nullptr ? open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)
                                 : open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0 && dup2(fd, 1) == 1 && lseek(archiveFd, 0, SEEK_SET) == 0 && dup2(archiveFd, 0) == 0) {
-            const char *const argv[] = {kXz, szMode, nullptr};
-            execv(kXz, const_cast<char *const *>(argv));
-        }
+        StartStep step = StartStep::kOutput;
+        if (fd >= 0 && dup2(fd, 1) == 1) {
+            step = StartStep::kArchive;
+            if (lseek(archiveFd, 0, SEEK_SET) == 0 && dup2(archiveFd, 0) == 0) {
+                step = StartStep::kProgram;
+                const char *const argv[] = {kXz, szMode, nullptr};
+                execv(kXz, const_cast<char *const *>(argv));
+            }
+        }
+        // First of all, while errno is still that of the failed step.
+        report.Send(step, errno);
         syslog(LOG_ERR, "%s:%d UPDTExecute(%s %s %s > %s) fail.", KLIB_SRC, __LINE__, kXz, szMode, shown.c_str(),
                target.c_str());
         _exit(1);
@@ -180,9 +263,12 @@
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (r < 0 && errno != EINTR)
-            return false;
+            return EndOf(status, report, target);
+        if (r < 0 && errno != EINTR) {
+            const std::string cause = WithErrno("the end of xz could not be awaited", errno);
+            syslog(LOG_ERR, "%s:%d %s", KLIB_SRC, __LINE__, cause.c_str());
+            return {false, cause};
+        }
         if (MonotonicSeconds() - start >= limit) {
             syslog(LOG_ERR, "%s:%d %s of %s not done within %lld s, stopped", KLIB_SRC, __LINE__, szWhat,
                    shown.c_str(), (long long)limit);
@@ -190,7 +276,7 @@
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            return false;
+            return {false, "xz did not end within " + std::to_string(limit) + " s and was stopped"};
         }
         if (out != nullptr)
             ShowProgress(*out, extractKB);
@@ -215,9 +301,12 @@
 {
     syslog(LOG_ERR, "%s:%d Decompress hda1.tgz to KestUpgrade.tar", KLIB_SRC, __LINE__);
     const std::string work = updt_copy::Dir() + "/" UPDT_STAGED_TAR;
-    if (!RunXz(archiveFd, archive, "-cd", &work, extractKB, "decompression")) {
-        SetFault(UPDT_ERR_MOVE_HDA1, "the system archive " + InUpdateDir(UPDT_ARCHIVE_NAME) +
-                                         " could not be decompressed to " + tar + " (damaged, or the volume is full)");
+    const XzEnd end = RunXz(archiveFd, archive, "-cd", &work, extractKB, "decompression");
+    if (!end.ok) {
+        const std::string text =
+            "the system archive " + InUpdateDir(UPDT_ARCHIVE_NAME) + " could not be decompressed to " + tar;
+        SetFault(UPDT_ERR_MOVE_HDA1,
+                 text + (end.cause.empty() ? " (damaged, or the volume is full)" : ": " + end.cause));
         return false;
     }
     int err = SyncFile(work);
@@ -239,9 +328,15 @@
 // path must still name the file that was tested when it is moved.
 bool TestAndMove(int archiveFd, const struct stat &archive, const std::string &path, int64_t extractKB)
 {
-    if (!RunXz(archiveFd, archive, "-t", nullptr, extractKB, "integrity test")) {
-        syslog(LOG_ERR, "%s:%d %s fails its integrity test", KLIB_SRC, __LINE__, path.c_str());
-        SetFault(UPDT_ERR_MOVE_HDA1, "the system archive " + path + " fails its integrity test (damaged or cut)");
+    const XzEnd end = RunXz(archiveFd, archive, "-t", nullptr, extractKB, "integrity test");
+    if (!end.ok) {
+        // Only xz's own verdict speaks against the archive.
+        const std::string text =
+            end.cause.empty()
+                ? "the system archive " + path + " fails its integrity test (damaged or cut)"
+                : "the integrity test of the system archive " + path + " was not completed: " + end.cause;
+        syslog(LOG_ERR, "%s:%d %s", KLIB_SRC, __LINE__, text.c_str());
+        SetFault(UPDT_ERR_MOVE_HDA1, text);
         return false;
     }
     struct stat now;
